The leaf entry tests build a page by adding sorted keys at the end, so an insert between two existing keys, or in front of the first one, is not covered there. Such an insert also changes what the following key shares with its predecessor. We want tests, for each leaf encoding case, that the entries and the compressed size do not depend on the order of insertion.

MakeEntries walks the sorted keys from first to last, grows the vector by one entry at the end and passes count to KSDBUpdateKeyCompression twice, as the number of keys and as the position. The new entry is therefore always the last one and has no successor. A B-tree leaf also receives keys in the middle, and there the bookkeeping has a second duty: the entry behind the new one must have its leading count L taken against a new predecessor, and its trailing-zero count T may move with it. A stale count on that successor cannot show up through this helper.

Three keys of 8 bytes with full compression show the difference: A is 1 2 3 4 5 0 0 0, B is 1 2 3 4 6 0 0 0 and C is 1 2 3 4 6 7 0 0. Today they go in as A, B, C with count and position 1/1, 2/2 and 3/3, and C gets its L of 5 once, against B. If the order is C, A, B, the positions become 1, 1 and 2. C starts with L 0 as the first key, must move to 4 when A lands in front of it, and then to 5 when B comes between them. The final entries should be the same as in the sorted build, but they are reached through two successor updates.

I give MakeEntries an optional generator instead of writing a second builder, because the copying of the key, the number and the lower count has to be the same in both builds. The number and the lower count still come from the key's index in sorted order, so two builds of the same keys can be compared byte for byte. Without a generator the order stays 0, 1, 2 and so on, each position equals the count, and calls with four arguments get the same entries as before. The position is one plus the number of already placed indexes that are smaller, which is quadratic but cheap for the few hundred keys of one page.

The new test compares whole entries as well as sizes. Comparing the running size only with KSDBCalcCompressedSize would be weaker, since that function adds up the stored counts and would agree with a wrong count that had been accounted for consistently. Comparison with the appended build pins the counts themselves.

The test runs as a TEST_P on LeafEncodingTest, so it covers each instantiated encoding, including the uncompressed one, where the update has no effect and both sizes stay 0. The key count is the page's data size divided by the largest stored entry, so the pages are realistically full. The generator has a fixed seed, like the one in the round-trip test, so a failing round can be repeated. Inserting into the vector can still move its storage, so the entry pointer has to be taken after the insert.

@@ -60,25 +60,31 @@
   return keys;
 }
 
-// Entries for Keys, with the counts that the bookkeeping would give them.
+// Entries for Keys, with the counts that the bookkeeping would give them. The keys are added from
+// first to last or, when a generator is given, in an order shuffled with it.
 std::vector<uint8_t> MakeEntries(const TKSDBPageKeyInfo& info, uint8_t pageType, const std::vector<Key>& keys,
-                                 int32_t& compressedSize) {
+                                 int32_t& compressedSize, std::mt19937* shuffle = nullptr) {
+  std::vector<size_t> order(keys.size());
+  for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+  if (shuffle) std::shuffle(order.begin(), order.end(), *shuffle);
   std::vector<uint8_t> entries;
   compressedSize = 0;
   int32_t count = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Growing the vector can move its storage, so the entry pointer is taken after the resize, not
+  for (size_t i : order) {
+    // The new key goes behind the smaller ones already placed.
+    const auto smaller = std::count_if(order.begin(), order.begin() + count, [i](size_t j) { return j < i; });
+    const int32_t position = static_cast<int32_t>(smaller) + 1;
+    // Growing the vector can move its storage, so the entry pointer is taken after the insert, not
     // kept from an earlier round.
-    entries.resize(entries.size() + KSDBPageEntrySize(info));
+    entries.insert(entries.begin() + smaller * KSDBPageEntrySize(info), KSDBPageEntrySize(info), uint8_t{0});
     ++count;
-    uint8_t* e = KSDBPageEntry(entries.data(), info, count);
+    uint8_t* e = KSDBPageEntry(entries.data(), info, position);
     std::memcpy(e, keys[i].data(), info.KeySize);
     KSDBSetEntryNumber(e, info, static_cast<int32_t>(1000 + i));
     KSDBSetEntryLowerCount(e, info, static_cast<int32_t>(i * 3));
-    // The update compares the new key with its predecessor, so it comes after the key has been
-    // copied in. The count is passed twice, as the number of keys and as the position of the one
-    // just added at the end.
-    KSDBUpdateKeyCompression(pageType, info, entries.data(), count, count, true, false, compressedSize);
+    // The update compares the new key with its neighbours, so it comes after the key has been
+    // copied in. The count already includes the new key.
+    KSDBUpdateKeyCompression(pageType, info, entries.data(), count, position, true, false, compressedSize);
   }
   return entries;
 }
@@ -142,6 +148,22 @@
       ASSERT_EQ(0, std::memcmp(d, keys[i - 1].data(), c.keySize)) << "key " << i;
       ASSERT_EQ(std::vector<uint8_t>(d, d + KSDBPageEntrySize(info)), expected) << "entry " << i;
     }
+  }
+}
+
+// A key placed in front of others gives its successor a new predecessor, so the successor's counts
+// must follow. Whatever the order, the page ends up as if the keys had been appended.
+TEST_P(LeafEncodingTest, InsertOrderDoesNotChangeTheEntries) {
+  const EncodingCase c = GetParam();
+  TKSDBPageKeyInfo info{c.keySize, c.unique, c.compression, false};
+  std::mt19937 rng(c.keySize * 31 + c.compression * 7 + c.unique);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<Key> keys = RandomKeys(rng, c.keySize, kDataSize / (c.keySize + 6));
+    int32_t appendedSize = 0, shuffledSize = 0;
+    const std::vector<uint8_t> appended = MakeEntries(info, ptLeaf, keys, appendedSize);
+    const std::vector<uint8_t> shuffled = MakeEntries(info, ptLeaf, keys, shuffledSize, &rng);
+    ASSERT_EQ(shuffled, appended) << "round " << round;
+    ASSERT_EQ(shuffledSize, appendedSize) << "round " << round;
   }
 }
 
